The formula parser keeps each operator's operand count and precedence in a table whose rows are matched to the opcode values only by position. Hand-numbered comments and a literal 20 hold that arrangement together. If an opcode is inserted or reordered, the parser can silently read the wrong row, and a separate operator flag repeats what the operand count already says. We want these facts stated against the opcode names, with no dependence on enum order or on a hard-coded code count. Formulas must parse to the same programs, and failures must report the same messages, as today.

The parser needs two facts about an operator: how many operands it takes and how tightly it binds. Today both sit in `kCodes`, an array of 20 `CodeInfo` rows that is indexed directly by the code value. Nothing in a row says in a form the compiler can check which code it belongs to. The link is the row's position, plus a trailing comment such as `// 13 negation` that somebody has to keep correct by hand.

That is fragile in a quiet way. If a code is inserted in the middle of the enum and the table is not touched, every later operator reads its neighbour's row, and the file still compiles. A formula would then group differently or fail its operand count, and the error would show up far from its cause. The comment above the table admits the constraint by saying that the rows must follow the enum order, but a comment is the only protection there is.

The literal 20 adds to this, because it appears twice: once as the array size and once in the test `c < 20` that guards the index in the parser. The two have to move together whenever the set of codes grows. If only the array grows, a new operator is rejected by the guard even though its row is right.

The `isOperator` field is also redundant. It is true in exactly the rows whose `operands` is 1 or 2, and false in exactly the rows whose `operands` is 0. Three columns therefore carry two facts, and a future row could contradict itself. More than half of the rows also describe things such as spaces, numbers and variables, where every value is zero and the row exists only to keep the later ones in place.

I want to replace the table with two small functions in the same anonymous namespace, `operandsOf` and `precedenceOf`, each a switch over the named enumerators. The association between an operator and its attributes is then written with the name itself, so renumbering or reordering the enum cannot shift it. Codes that are not operators fall to the default and give 0, which removes the filler rows. Grouping the cases by result also makes the precedence levels easy to read: `C_ADD` and `C_SUB` share one return, and `C_MUL` and `C_DIV` share the next.

I considered keeping the table and adding a `static_assert` on its size. That would catch a missing row but not two rows in the wrong order, which is the worse mistake because it gives plausible results. Array initialisers designated by index would express the link well, but standard C++ does not have them. Storing the code in each row and searching for it would work too, but it adds a loop and a not-found case for something a switch already does. I keep two functions rather than one that returns a struct, because the popping loop needs only the precedence, while the operand bookkeeping needs only the count.

In the parser, the operand count is read once into a local, after a `-` in operand position has been turned into `C_NEG`. That order matters: `C_SUB` takes two operands and `C_NEG` takes one, so reading the count before the conversion would treat the negation in `-2` as a binary operator. The local then serves the operator test, the `prefix` test and the adjustment of `operandCount`. The test becomes `operands > 0`, and since there is no array index any more, there is no range to guard.

The open bracket deserves care, because it lives on the same operator stack. Its row has precedence 0 today, so the loop that pops on `>=` stops at it. In `precedenceOf` it reaches the default and also gets 0, while the operators there have at least 1. For `(1+2)*3`, when the `+` arrives the top of the stack is `C_OPEN`, and the comparison is 0 >= 1 in both versions. The bracket stays where it is, and I keep that reason in the comment beside the function.

Take `1+2*3` as an ordinary case. When the `*` arrives, the top of the stack is `C_ADD`. The present lines compare row 9 with row 11, which is 1 >= 2, so nothing is popped and the `*` goes on top of the `+`. The new lines compare `precedenceOf(C_ADD)` with `precedenceOf(C_MUL)`, which is the same 1 >= 2. For `8-3-2`, the second `-` finds the first on the stack, 1 >= 1 holds in both versions, and the first subtraction is emitted before the second is pushed, so the operator stays left-associative.

An unrecognised character is the other case to check. Its code is `C_ERROR`, which is 0. The present test passes the `c < 20` half, then finds `isOperator` false in row 0 and reports `code 0!=operator`. With the new lines, `operandsOf` gives 0 for that code, the `operands > 0` test fails, and the same branch reports the same text. The comment that explains the range guard has to change with it, because the guard no longer exists.

One cost remains: a new operator has to be named in both functions. If it is left out of `operandsOf`, it is rejected as a non-operator, which is easy to notice. If it is left out of `precedenceOf`, it gets 0, and a binary operator with precedence 0 could pop an open bracket, since 0 >= 0 holds. A zero in a table row has the same effect today, so this is no new hazard, but it is the thing to look for when an operator is added.

Callers should notice nothing. The existing tests already compare `evaluate` results with expected values, which exercises the operators end to end. What is worth pinning down is the emitted order for mixed precedence, such as `1+2*3` and `-2^2`, where the power has precedence 4 and so binds before the negation at 3. A bracketed formula and the message for an unknown character would cover the two defaults that now return 0.

@@ -17,37 +17,39 @@
 
 namespace {
 
-struct CodeInfo {
-  bool isOperator;
-  int operands;
-  int precedence;
-};
-
-// Indexed by Code value, so the rows must follow the enum order. A higher precedence binds
-// tighter: in 1+2*3 the * (2) is emitted before the + (1). The ( and ) rows have precedence 0, so
-// the popping loop in parse() never pops a "(".
-const CodeInfo kCodes[20] = {
-    {false, 0, 0},  // 0 error
-    {false, 0, 0},  // 1 space
-    {false, 0, 0},  // 2 number
-    {false, 0, 0},  // 3 curvature
-    {false, 0, 0},  // 4 depth
-    {false, 0, 0},  // 5 light
-    {false, 0, 0},  // 6 rim
-    {false, 0, 0},  // 7 iso
-    {false, 0, 0},  // 8 taper
-    {true, 2, 1},   // 9 +
-    {true, 2, 1},   // 10 -
-    {true, 2, 2},   // 11 *
-    {true, 2, 2},   // 12 /
-    {true, 1, 3},   // 13 negation
-    {true, 2, 4},   // 14 ^
-    {true, 2, 4},   // 15 <
-    {true, 2, 4},   // 16 >
-    {true, 1, 4},   // 17 abs
-    {false, 0, 0},  // 18 (
-    {false, 0, 0},  // 19 )
-};
+// The number of operands an operator takes, or 0 for a code that is not an operator.
+int operandsOf(uint8_t code) {
+  switch (code) {
+    case LineSthScalarEngineHQ::C_ADD:
+    case LineSthScalarEngineHQ::C_SUB:
+    case LineSthScalarEngineHQ::C_MUL:
+    case LineSthScalarEngineHQ::C_DIV:
+    case LineSthScalarEngineHQ::C_POW:
+    case LineSthScalarEngineHQ::C_MIN:
+    case LineSthScalarEngineHQ::C_MAX: return 2;
+    case LineSthScalarEngineHQ::C_NEG:
+    case LineSthScalarEngineHQ::C_ABS: return 1;
+    default: return 0;
+  }
+}
+
+// A higher precedence binds tighter: in 1+2*3 the * (2) is emitted before the + (1). A code that
+// is not an operator has precedence 0, below every operator, so the popping loop in parse() never
+// pops a "(".
+int precedenceOf(uint8_t code) {
+  switch (code) {
+    case LineSthScalarEngineHQ::C_ADD:
+    case LineSthScalarEngineHQ::C_SUB: return 1;
+    case LineSthScalarEngineHQ::C_MUL:
+    case LineSthScalarEngineHQ::C_DIV: return 2;
+    case LineSthScalarEngineHQ::C_NEG: return 3;
+    case LineSthScalarEngineHQ::C_POW:
+    case LineSthScalarEngineHQ::C_MIN:
+    case LineSthScalarEngineHQ::C_MAX:
+    case LineSthScalarEngineHQ::C_ABS: return 4;
+    default: return 0;
+  }
+}
 
 const char* const kPrefix = "LineSthScalarEngineHQ::Parser: ";
 
@@ -246,23 +248,25 @@
       default:
         // Examples: "-2" and "3*-2" both take this path.
         if (c == C_SUB && expectOperand) c = C_NEG;
-        // The c < 20 test keeps the kCodes index in range. C_ERROR from an unknown character and a
-        // stray C_NUMBER-like code fail here, as "code 0!=operator".
-        if (c < 20 && kCodes[c].isOperator) {
+        // Read after the change to C_NEG, which takes one operand where C_SUB takes two.
+        const int operands = operandsOf(c);
+        // C_ERROR from an unknown character takes no operands and fails here, as
+        // "code 0!=operator".
+        if (operands > 0) {
           // A prefix operator has no left operand yet, so nothing on the
           // stack can be complete: it is pushed without popping (this keeps
           // 2^-3, a<-b, --x and abs -x intact).
-          const bool prefix = kCodes[c].operands == 1;
+          const bool prefix = operands == 1;
           if (!prefix) {
             // Popping on >= rather than > makes equal-precedence operators left-associative: 8-3-2
             // becomes 8 3 - 2 -, which is 3.
-            while (!operators.empty() && kCodes[operators.back()].precedence >= kCodes[c].precedence) {
+            while (!operators.empty() && precedenceOf(operators.back()) >= precedenceOf(c)) {
               code.push_back(operators.back());
               operators.pop_back();
             }
           }
           operators.push_back(c);
-          operandCount += 1 - kCodes[c].operands;
+          operandCount += 1 - operands;
           expectOperand = true;
         } else {
           report("code " + std::to_string(static_cast<int>(c)) + "!=operator");
